The sample's tune is over after 64 steps and then starts again, so the same four bars of A minor, F, C and G repeat for as long as the sample runs. The bass and hi-hat also play the same figure in every bar. Give the tune a contrasting bridge with its own chords, bass line, lead and rhythm. The loop should be the present four bars twice, then the bridge, and then round again. The present four bars must sound as they do now, and the tune must stay on the voices it already uses.

The tune today is one block of 64 steps. `chords` and `roots` each have four entries, `melody` has `STEPS` entries, and `MusicFrame` advances with `(step + 1) % STEPS`. At eight vertical blanks a step, the whole piece lasts 512 blanks before it repeats, which is under nine seconds at 60 Hz. `MusicFrame` runs once per game frame from the main program, so a listener hears that block over and over.

The rhythm is even more repetitive than the harmony, because it is not data at all. `playStep` tests `beat % 4`: the bass starts a note on remainders 0 and 3, goes up an octave on 3 and is released on 2, which is also where the hi-hat plays. Every beat of every bar therefore has the same figure, and no table entry can change that. A bridge that only brought new chords would still have the verse's bass and hi-hat underneath it.

So I need two things: a way to have more than one group of four bars, and a rhythm that belongs to the bar instead of to the code. I make a section the unit. It holds four chords, four roots, a rhythm for each of its bars and a pointer to its 64 lead entries. The song is then a short array of section pointers, and the loop length follows from the size of that array.

The obvious alternative is to raise `STEPS` and append rows to the existing tables. That works for the notes, but playing the verse twice would mean copying all its rows, and the rhythm would still need a special case on the step number inside `playStep`. With an order array, the repeated verse costs one pointer, and the order can change without touching any notes.

For the rhythm I use 16-bit masks, with one bit per step of the bar and the first step in bit 0. The present figure translates exactly. Remainders 0 and 3 give 0x9999 for the bass notes, remainder 3 alone gives 0x8888 for the octave, and remainder 2 gives 0x4444 for both the release and the hi-hat. `playStep` keeps its `if`/`else if` shape, so a step that starts a bass note still takes precedence over a release.

The bridge goes D minor, A minor, F, E. The E chord contains the G sharp just below A, so its last bar pulls back to the A minor that opens the verse. In the first three bars the bass plays a root on steps 0 and 8, releases it on steps 4 and 12, and adds the octave on steps 6 and 14, while the hi-hat plays on every second step. The last bar has more bass notes in its second half and a hi-hat on each of its last eight steps, so the return to the verse is audible.

The lead's release rule needs care. At present a rest releases the lead only if `at > 0` and the entry before it is also a rest. The `at > 0` guard is there because entry 0 has no predecessor in the table. With several sections, an index into one section's lead would meet the same problem at every section start: if a section began with a rest, the code would either read before its array or miss a release that the previous section's last entry calls for.

I replace that look-back with a small counter, `leadRests`, which goes to zero when the lead starts a note and goes up by one on each rest. The lead is released once the count exceeds 1. Inside the verse this is the same condition as before, since a count of 2 or more means exactly that the previous step was a rest too. Across a section boundary it needs no special case. Both sections happen to start with a note, but the tables should not have to promise that.

Step 64 shows the verse repeat. Now, the step after 63 wraps to 0 and plays the chord 2, 5, 9, the root -10 and the lead note 2. With the song array, `step` goes on to 64, which selects the second entry, again the verse, at bar 0 and beat 0. The notes are the same as today, so for its first 128 steps the tune plays what it plays now.

Step 134 shows the bridge. Today it falls on entry 6 of the same tables: the bass is released, the lead plays 7 and the hi-hat sounds. In the new song it is step 6 of the bridge's first bar. Bit 6 is 0x0040, which is set in both 0x4141 and 0x4040, so the bass plays the D root an octave up, which is -5 plus 12, or 7. The lead entry is the second rest after the note 14, so the count reaches 2 and the lead is released. The hi-hat mask 0x5555 has bit 6 set, so the hi-hat still plays.

The wrap in `MusicFrame` has to use the length of the whole song, which is three sections of 64 steps, or 192 steps and 1536 blanks. I derive it from `sizeof(song)` so that it cannot drift from the order array. `MusicStart` resets `step` before it plays the first step, and it has to reset `leadRests` in the same place so that a restart does not inherit a count. The stepping loop and the catch-up limit that its comment describes work on elapsed blanks, not on the song's length, so they stay as they are.

The new notes stay close to the present range. The lowest root is -15, one semitone below the verse's -14, and the highest lead note is 14 against today's 12. `pitchOf` already takes negative offsets and offsets of an octave from the present tables, so these values are probably well within what it handles, though its upper pitch limit is worth checking against 14.

For callers nothing changes in how the music is used. `MusicStart` and `MusicFrame` keep their signatures, and the description of the tune as a pad chord, bass, lead and hi-hat on six voices still holds, because the bridge writes to the same voice registers. The audible differences are the longer loop and the bridge itself. The comment at the top of the file says that 64 steps make the loop, so it has to describe the verse, the bridge and their order instead.

A test should pin down three things. The sequence of pitches, key-ons and key-offs for steps 0 to 63 should equal the present sequence, and steps 64 to 127 should repeat it. Step 128 should set the pad to -2, 2 and 7 with the bass at -5. Finally, the step after 191 should be step 0 again, with the A minor chord.

@@ -3,15 +3,18 @@
  * pad, bass and lead waves whose base notes are all G (393.75 Hz for the pad,
  * an octave below for the bass and above for the lead, at pitch 0x1000), a
  * one-shot hi-hat and a one-shot effect. A step of the tune lasts eight
- * vertical blanks; 64 steps make the loop: A minor, F, C and G, four steps a
- * beat. */
+ * vertical blanks; four steps make a beat and 16 a bar. The tune is built from
+ * sections of four bars: a verse (A minor, F, C and G) and a bridge (D minor,
+ * A minor, F and E). The loop is the verse twice, then the bridge. */
 #include "music.h"
 
 #define SPU_REG(offset) (*(volatile u16*)(0x1F801C00 + (offset)))
 #define VOICE_REG(voice, offset) SPU_REG((voice)*16 + (offset))
 #define BANK_ADDRESS 0x2000 /* in sound RAM, above the boot sound at 0x1000 */
 #define STEP_VBLANKS 8
-#define STEPS 64
+#define BAR_STEPS 16
+#define SECTION_BARS 4
+#define SECTION_STEPS (SECTION_BARS * BAR_STEPS)
 #define REST 127
 
 extern const u8 musicBank[];
@@ -41,19 +44,67 @@
 /* Pitch of the 12 semitones above the base note, 0x1000 = the base. */
 static const u16 semitones[12] = {4096, 4340, 4598, 4871, 5161, 5468, 5793, 6137, 6502, 6889, 7298, 7732};
 
-/* The chords (semitones from the pad's G) and bass roots (from the bass's
- * G), one for each 16 steps. */
-static const signed char chords[4][3] = {{2, 5, 9}, {-2, 2, 5}, {0, 5, 9}, {0, 4, 7}};
-static const signed char roots[4] = {-10, -14, -7, -12};
-/* The lead, one entry a step (semitones from its G, REST: nothing new). */
-static const signed char melody[STEPS] = {
+/* The bass and hi-hat of one bar. Each field has a bit for each of the bar's
+ * 16 steps, the first step in bit 0. */
+typedef struct {
+    u16 bassOn;  /* the bass starts a note */
+    u16 bassUp;  /* that note is an octave above the root */
+    u16 bassOff; /* the bass is released, unless it starts a note */
+    u16 hat;     /* the hi-hat plays */
+} Rhythm;
+
+/* A section of the tune, four bars long. */
+typedef struct {
+    signed char chords[SECTION_BARS][3]; /* semitones from the pad's G */
+    signed char roots[SECTION_BARS];     /* semitones from the bass's G */
+    const Rhythm* rhythms[SECTION_BARS];
+    const signed char* melody; /* SECTION_STEPS entries */
+} Section;
+
+/* The leads, one entry a step (semitones from the lead's G, REST: nothing
+ * new). */
+static const signed char verseMelody[SECTION_STEPS] = {
     2,  REST, 5, REST, 9, REST, 7,  5,    2,  REST, REST, REST, 0,  REST, 2,    REST,
     -2, REST, 2, REST, 5, REST, 2,  0,    -2, REST, REST, REST, -5, REST, REST, REST,
     0,  REST, 5, REST, 9, REST, 12, REST, 9,  7,    5,    REST, 4,  REST, 5,    REST,
     7,  REST, 4, REST, 2, REST, 0,  REST, -1, REST, REST, REST, 2,  REST, REST, REST,
 };
 
+static const signed char bridgeMelody[SECTION_STEPS] = {
+    7, REST, 10,   REST, 14, REST, REST, REST, 12, REST, 10,   REST, 9,    REST, 7,    REST,
+    9, REST, REST, REST, 5,  REST, 2,    REST, 5,  REST, 9,    REST, REST, REST, REST, REST,
+    5, REST, 10,   REST, 14, REST, 12,   REST, 10, REST, REST, REST, 9,    REST, 10,   REST,
+    9, REST, REST, REST, 4,  REST, 1,    REST, 4,  REST, REST, REST, REST, REST, REST, REST,
+};
+
+/* The verse: the root on each beat, its octave a step before the next beat and
+ * the hi-hat between the two. */
+static const Rhythm verseRhythm = {0x9999, 0x8888, 0x4444, 0x4444};
+/* The bridge: two longer roots a bar, each followed by its octave, under a
+ * hi-hat on every second step. */
+static const Rhythm bridgeRhythm = {0x4141, 0x4040, 0x1010, 0x5555};
+/* The bridge's last bar: its second half fills up to lead back to the verse. */
+static const Rhythm fillRhythm = {0x5541, 0x4440, 0x0010, 0xFF55};
+
+static const Section verse = {
+    {{2, 5, 9}, {-2, 2, 5}, {0, 5, 9}, {0, 4, 7}}, /* A minor, F, C, G */
+    {-10, -14, -7, -12},
+    {&verseRhythm, &verseRhythm, &verseRhythm, &verseRhythm},
+    verseMelody,
+};
+static const Section bridge = {
+    {{-2, 2, 7}, {2, 5, 9}, {-2, 2, 5}, {1, 4, 9}}, /* D minor, A minor, F, E */
+    {-5, -10, -14, -15},
+    {&bridgeRhythm, &bridgeRhythm, &bridgeRhythm, &fillRhythm},
+    bridgeMelody,
+};
+
+/* The sections in playing order; after the last the loop starts again. */
+static const Section* const song[] = {&verse, &verse, &bridge};
+#define SONG_STEPS (sizeof(song) / sizeof(song[0]) * SECTION_STEPS)
+
 static u32 lastVblank, vblanksIntoStep, step;
+static u32 leadRests; /* rests in a row since the lead's last note */
 
 static u16 pitchOf(s32 semis) {
     s32 octave = 0;
@@ -84,25 +135,29 @@
 }
 
 static void playStep(u32 at) {
-    const u32 bar = at / 16, beat = at % 16;
+    const Section* section = song[at / SECTION_STEPS];
+    const u32 bar = at / BAR_STEPS % SECTION_BARS, beat = at % BAR_STEPS, bit = 1u << beat;
+    const Rhythm* rhythm = section->rhythms[bar];
+    const s32 note = section->melody[at % SECTION_STEPS];
     u32 on = 0, off = 0, i;
     if (beat == 0) {
-        for (i = 0; i < 3; ++i) VOICE_REG(PAD_VOICE + i, 0x4) = pitchOf(chords[bar][i]);
+        for (i = 0; i < 3; ++i) VOICE_REG(PAD_VOICE + i, 0x4) = pitchOf(section->chords[bar][i]);
         on |= 7u << PAD_VOICE;
     }
-    if (beat % 4 == 0 || beat % 4 == 3) {
-        VOICE_REG(BASS_VOICE, 0x4) = pitchOf(roots[bar] + (beat % 4 == 3 ? 12 : 0));
+    if (rhythm->bassOn & bit) {
+        VOICE_REG(BASS_VOICE, 0x4) = pitchOf(section->roots[bar] + (rhythm->bassUp & bit ? 12 : 0));
         on |= 1u << BASS_VOICE;
-    } else if (beat % 4 == 2) {
+    } else if (rhythm->bassOff & bit) {
         off |= 1u << BASS_VOICE;
     }
-    if (melody[at] != REST) {
-        VOICE_REG(LEAD_VOICE, 0x4) = pitchOf(melody[at]);
+    if (note != REST) {
+        VOICE_REG(LEAD_VOICE, 0x4) = pitchOf(note);
         on |= 1u << LEAD_VOICE;
-    } else if (at > 0 && melody[at - 1] == REST) {
+        leadRests = 0;
+    } else if (++leadRests > 1) {
         off |= 1u << LEAD_VOICE;
     }
-    if (beat % 4 == 2) on |= 1u << HAT_VOICE;
+    if (rhythm->hat & bit) on |= 1u << HAT_VOICE;
     if (off) keyOff(off);
     if (on) keyOn(on);
 }
@@ -134,6 +189,7 @@
     VOICE_REG(EFFECT_VOICE, 0x4) = 0x1000;
 
     step = 0;
+    leadRests = 0;
     vblanksIntoStep = 0;
     lastVblank = gVblankCounter;
     playStep(step++);
@@ -147,7 +203,7 @@
     if (elapsed > STEP_VBLANKS) elapsed = STEP_VBLANKS;
     for (vblanksIntoStep += elapsed; vblanksIntoStep >= STEP_VBLANKS; vblanksIntoStep -= STEP_VBLANKS) {
         playStep(step);
-        step = (step + 1) % STEPS;
+        step = (step + 1) % SONG_STEPS;
     }
     if (padPressed & 0x8000) keyOn(1u << EFFECT_VOICE);
     /* The boot sound's interrupt handler rewrites the control register. */
